The code for stored runs in AnalyzerModel spells out the same few questions again and again: is this the run on view, does a list hold a run with this id, and did a set of run ids really change so that its signal is due. The spellings differ from function to function, one of them negated, so a reader must check that they agree. Renaming a run also rebuilds an open comparison that does not contain it. Please have each question answered in one place, keeping results, signals and their order as they are.

The functions that look after stored runs keep asking three questions. Is this id the id of the run on view, does some list hold a run with this id, and has a set of ids changed so that a signal must be emitted? Each function answers them inline, and the answers are not written alike, although they mean the same.

The question about the run on view is the clearest case. deleteRun and showTitle write m_currentRun && m_currentRun->id == id. forgetMissingRuns negates that whole expression, and previousRuns uses the expanded negation, !m_currentRun || run.id != m_currentRun->id. All four agree that an absent run matches no id, but I have to work through the negations to see it. A small predicate isRun, taking the optional run and the id, states the rule about absence once.

The question about lists has the same shape. canCompare and deleteRun call std::ranges::any_of with hasId, and forgetMissingRuns calls std::ranges::none_of with it. I put the any_of form into holdsRun, which takes a vector of RunRecord. Both m_history->runs() and the vector inside m_comparison have that type, so one function serves the store and the comparison. The none_of case becomes !holdsRun, which is equivalent for an empty list too: none_of is true there, and holdsRun is false.

The third question concerns signals. setRunExpanded computes a flag from insert().second or erase() > 0 and emits only when it is true. toggleCompareSelection inserts, erases if the insertion failed, and always emits. deleteRun asks m_compareSelection.contains(id) and then calls the toggle, so a removal is expressed as a toggle that happens to go the right way. That is correct today, but the intention to remove is hidden behind a guard that must not be forgotten: without it, deleting an unselected run would select it.

I therefore add setMembership, which takes the model, the set, the id, the wanted membership and the signal. It uses the same insert and erase results that setRunExpanded uses now. setRunExpanded passes its expanded argument through, deleteRun passes false for the selection, and toggleCompareSelection passes the negation of contains(id). The deletion then says what it means, and repeating it for an id that is already out is harmless.

Take an expanded set of {A} and a call of setRunExpanded(A, true). Under the present lines insert().second is false, so changed is false and nothing is emitted. Under the new lines isMember is true, insert().second is again false, and isChanged is false, so nothing is emitted either. With setRunExpanded(B, true) both versions insert B, leave {A, B} and emit expandedRunIDsChanged once.

The toggle deserves the same check, because its code changes more. With a selection of {A}, toggling A makes insert().second false at present, so A is erased and the signal follows. In the new code contains(A) is true, so isMember is false, erase returns 1 and the signal follows. Toggling B instead gives contains(B) false, so B is inserted and the signal follows. The wanted membership is always the opposite of the present one, so the set changes on every call, and every call still emits exactly once.

forgetMissingRuns removes by predicate and not by a single id, so setMembership does not fit it. It has the same erase-then-emit pair twice, once per set, and I give that pair to eraseIds. The order matters here: the expanded set is handled first and its signal goes out before the compare selection is touched. Two consecutive calls keep that order, and each signal still depends on its own set alone.

In showTitle the run on view is handled as before, only with isRun as the condition. The comparison half is more awkward. It copies every record of an open comparison, looks for the id, and calls setComparison whether or not anything was found. A comment has to explain that the vector is then as it was. The records carry sample curves, so this copy and the comparison of equal vectors in changeProperty are work without a purpose.

With holdsRun available, the condition becomes the one that deleteRun uses for the same member. Suppose the comparison holds A and B, and C is renamed. Today both records are copied, find_if returns end(), and changeProperty sees an equal value and emits nothing. With the new condition holdsRun is false, so there is no copy, no call and still no signal. If B is renamed, both versions copy the vector, set customTitle on the first record with that id and hand the result to setComparison. Dereferencing the result of find_if is safe there, because holdsRun has just found the id in the vector from which runs is copied.

One theoretical difference remains in that branch. changeProperty relies on operator==, and a record with a NaN rate is unequal to itself, so today renaming an unrelated run could emit comparisonChanged for such a comparison. Rates of that kind probably do not occur, and an announcement without a change would be unwanted anyway, so I accept it.

I considered private member functions instead of free helpers, since they could reach m_currentRun directly and need fewer arguments. That would widen the class declaration for details that nobody outside these functions needs. Free functions in the unnamed namespace next to hasId are enough, and passing the model with a pointer to the signal follows the way changeProperty is already called. It also means that I leave the fallback from Phase::Done to Phase::Idle in deleteRun where it is, because setPhase is private and a free function cannot call it.

I also leave the arithmetic of canCompare alone. It would be tempting to count the stored runs that are not on view and compare that count with 2. That gives the same answer only if no id is stored twice, and HistoryStore::deleteRun is documented as removing every run with an id, so duplicates are at least conceivable. Only the lookup behind isStored changes its spelling, and the thresholds of 3 and 2 stay.

Public signatures do not change, so callers such as the stored runs view, which reads previousRuns, compile and behave as before. A test should pin down the signals more than the values: one emission per toggle in both directions, none for expanding an expanded run, none from compareSelectionChanged when an unselected run is deleted, and none from comparisonChanged when a run outside the open comparison is renamed. Renaming a compared run should emit comparisonChanged once and show the new title. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -20,6 +20,34 @@
 // into the lambda, so the predicate does not depend on the caller's reference.
 auto hasId(const QUuid& id) {
     return [id](const RunRecord& run) { return run.id == id; };
+}
+
+// Whether a run with this id is in the list.
+bool holdsRun(const std::vector<RunRecord>& runs, const QUuid& id) {
+    return std::ranges::any_of(runs, hasId(id));
+}
+
+// Whether there is a run and it has this id. An absent run matches no id.
+bool isRun(const std::optional<RunRecord>& run, const QUuid& id) {
+    return run && run->id == id;
+}
+
+// Puts an id into a set of run ids, or takes it out, and emits `changed` if that made a difference.
+// insert().second and erase() > 0 are each true only if the set really changed.
+void setMembership(AnalyzerModel& model, std::set<QUuid>& ids, const QUuid& id, bool isMember,
+                   void (AnalyzerModel::*changed)()) {
+    const bool isChanged = isMember ? ids.insert(id).second : ids.erase(id) > 0;
+    if (isChanged)
+        (model.*changed)();
+}
+
+// Takes the ids that match the predicate out of a set of run ids, and emits `changed` once if there
+// were any.
+template <typename Predicate>
+void eraseIds(AnalyzerModel& model, std::set<QUuid>& ids, const Predicate& isErased,
+              void (AnalyzerModel::*changed)()) {
+    if (std::erase_if(ids, isErased) > 0)
+        (model.*changed)();
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 std::vector<RunRecord> AnalyzerModel::previousRuns() const {
     std::vector<RunRecord> runs;
     std::ranges::copy_if(m_history->runs(), std::back_inserter(runs), [this](const RunRecord& run) {
-        return !m_currentRun || run.id != m_currentRun->id;
+        return !isRun(m_currentRun, run.id);
     });
     return runs;
 }
@@ -47,16 +75,13 @@
     // This is true only when at least two stored runs are not the one on view. With A and B stored
     // and A on view, 2 < 3 gives false. With A and B stored and nothing on view, 2 >= 2 gives
     // true.
-    const bool isStored = m_currentRun && std::ranges::any_of(m_history->runs(), hasId(m_currentRun->id));
+    const bool isStored = m_currentRun && holdsRun(m_history->runs(), m_currentRun->id);
     return m_history->runs().size() >= (isStored ? 3U : 2U);
 }
 
 void AnalyzerModel::setRunExpanded(const QUuid& id, bool expanded) {
-    // insert().second and erase() > 0 are each true only if the set really changed. Expanding a
-    // run that is already expanded therefore emits nothing.
-    const bool changed = expanded ? m_expandedRunIDs.insert(id).second : m_expandedRunIDs.erase(id) > 0;
-    if (changed)
-        Q_EMIT expandedRunIDsChanged();
+    // Expanding a run that is already expanded emits nothing.
+    setMembership(*this, m_expandedRunIDs, id, expanded, &AnalyzerModel::expandedRunIDsChanged);
 }
 
 void AnalyzerModel::deleteRun(const QUuid& id) {
@@ -65,11 +90,10 @@
     // view.
     m_history->deleteRun(id);
     setRunExpanded(id, false);
-    if (m_compareSelection.contains(id))
-        toggleCompareSelection(id);
-    if (m_comparison && std::ranges::any_of(*m_comparison, hasId(id)))
+    setMembership(*this, m_compareSelection, id, false, &AnalyzerModel::compareSelectionChanged);
+    if (m_comparison && holdsRun(*m_comparison, id))
         setComparison(std::nullopt);
-    if (m_currentRun && m_currentRun->id == id) {
+    if (isRun(m_currentRun, id)) {
         setCurrentRun(std::nullopt);
         // Done with no run on view has nothing to show, so the phase falls back to Idle. Any other
         // phase is left as it is.
@@ -90,17 +114,15 @@
 void AnalyzerModel::showTitle(const QUuid& id, const std::optional<QString>& title) {
     // Records held outside the store are replaced with edited copies, not changed in place. This
     // way the setters receive a new value.
-    if (m_currentRun && m_currentRun->id == id) {
+    if (isRun(m_currentRun, id)) {
         RunRecord renamed = *m_currentRun;
         renamed.customTitle = title;
         setCurrentRun(std::move(renamed));
     }
-    if (m_comparison) {
+    // A comparison without this run is left alone, so find_if always finds one here.
+    if (m_comparison && holdsRun(*m_comparison, id)) {
         auto runs = *m_comparison;
-        if (const auto found = std::ranges::find_if(runs, hasId(id)); found != runs.end())
-            found->customTitle = title;
-        // setComparison is called even when no run in the comparison has this id; the vector is
-        // then as it was.
+        std::ranges::find_if(runs, hasId(id))->customTitle = title;
         setComparison(std::move(runs));
     }
 }
@@ -182,13 +204,10 @@
     // An id is missing when it belongs neither to the run on view nor to any stored run. Each
     // set's signal is emitted only if something was erased from that set.
     const auto isMissing = [this](const QUuid& id) {
-        return !(m_currentRun && m_currentRun->id == id) &&
-               std::ranges::none_of(m_history->runs(), hasId(id));
+        return !isRun(m_currentRun, id) && !holdsRun(m_history->runs(), id);
     };
-    if (std::erase_if(m_expandedRunIDs, isMissing) > 0)
-        Q_EMIT expandedRunIDsChanged();
-    if (std::erase_if(m_compareSelection, isMissing) > 0)
-        Q_EMIT compareSelectionChanged();
+    eraseIds(*this, m_expandedRunIDs, isMissing, &AnalyzerModel::expandedRunIDsChanged);
+    eraseIds(*this, m_compareSelection, isMissing, &AnalyzerModel::compareSelectionChanged);
 }
 
 void AnalyzerModel::setCompareMode(bool mode) {
@@ -211,11 +230,10 @@
 }
 
 void AnalyzerModel::toggleCompareSelection(const QUuid& id) {
-    // insert().second is false when the id is already there, so a second toggle removes it. The
-    // signal is emitted in both cases.
-    if (!m_compareSelection.insert(id).second)
-        m_compareSelection.erase(id);
-    Q_EMIT compareSelectionChanged();
+    // An id that is already there is taken out, so a second toggle removes it. The set changes
+    // either way, and the signal is emitted in both cases.
+    setMembership(*this, m_compareSelection, id, !m_compareSelection.contains(id),
+                  &AnalyzerModel::compareSelectionChanged);
 }
 
 std::vector<RunRecord> AnalyzerModel::comparableRuns() const {
